A failing pixel test says too little to explain itself. When STATUS.QRY can't be read, the assertion shows only that a call returned false. When PELLAVON_LOOK names a directory that can't be written, the screenshot goes missing without a word. A failed change of drive or directory before a test also goes unnoticed.

Make each of these say what went wrong. When a test fails, also print to standard error where the shell stood and what drive C held, and save the final screen if PELLAVON_LOOK is set. Passing tests must stay quiet, apart from a warning about a screenshot that can't be written.

The fixture shares one machine and one temporary directory for drive C across the whole test program. A failure can therefore come from the test's own drawing, from files an earlier test left on the drive, or from the shell looking in the wrong directory. The present code gives almost nothing to tell these apart, and the temporary directory is removed at the end of the run, so it can't be inspected afterwards.

The weakest spot is readIssue(). Its ASSERT_TRUE(qrx::disk::readStatus()) has no message, so the output is the expression, "Actual: false" and "Expected: true". According to its declaration, readStatus() wants STATUS.QRY to be present with the right first line, so false can mean a missing file or a foreign one. The status values already hold lastIoError, the DOS error of the last failed status-file operation, so I add it to the message. I word it as the last DOS error and not as the cause, because a file with a wrong first line probably involves no DOS error at all.

look() has a different gap. pc::dump::writeScreen returns false when a file can't be written, and look() drops that result. Suppose PELLAVON_LOOK is /tmp/shots, the directory can't be written, and a test calls look("title0"). Today the call returns and nothing is printed. With the change, standard error gets "look: cannot write title0 into /tmp/shots (PELLAVON_LOOK)". I keep this a warning and not a test failure, because the pictures are an aid for a person and a bad path says nothing about the shell. With the variable unset or empty, look() still returns without writing.

SetUp() ignores two results as well. setCurrentDrive(2) and changeDir("C:\\") both return a DOS error code, with 0 for success. If either one failed, the test would carry on and read from some other directory, and the symptom would turn up much later as a wrong pixel. An EXPECT_EQ against 0 on each call puts the failure where it starts. Drive C is mapped at boot to the shared temporary directory, so both calls should return 0 in a working run. I choose EXPECT over ASSERT so that the second call still runs if the first one fails.

The rest belongs in TearDown(), because that one place covers pixel mismatches, the readIssue() assertion and exceptions that GoogleTest turns into failures. If HasFailure() is true, a report goes to standard error. It gives the test's name, the BIOS video mode, the current drive and directory, lastIoError, whether MENU.QRY was read and how many entries it gave, the number of open boxes, and a listing of drive C. The menu figures matter because readIssueMenu leaves an empty table when the file can't be opened, and readIssue() passes over that without a word. I report it and don't check it, since a test may well run without a menu on purpose.

The report has to come first in TearDown(). The loop there pops boxes until boxStack.depth is 0, so a report after it would always give 0 open boxes. Taken before the loop, a test that stops with one message box up reports "open boxes 1". The same position also means the saved picture is taken before any of the clean-up runs.

The listing shows the size of regular files and the target of symbolic links. Links deserve this because the DOS layer treats a link that dangles or leads out of the drive as absent, so a file can be in the host directory and still be missing for the shell. The entries are sorted, since directory iteration has no fixed order and two failure logs should be comparable. The listing uses the std::error_code overloads of the filesystem calls, so a directory that can't be read becomes part of the report and doesn't throw out of TearDown().

I considered putting the listing into the readIssue() message too. The assertion failure leads to TearDown() anyway, so the same listing would appear twice. The assertion therefore stays at one line. For a test that calls readIssue() with drive C empty, the present output is just the false value. The new output adds "no usable STATUS.QRY in the current directory" with the error number, and the report that follows ends with "no files" after the drive's path.

For the picture I reuse look(), so PELLAVON_LOOK still decides whether anything is saved. The file name starts with "failed-" to keep it apart from the names tests choose themselves. Parameterized tests have slashes in their names, which would point into subdirectories, so I replace each slash with a dash. A test Title/2 in suite Menu gives failed-Menu.Title-2.

Passing tests skip the report and see only the two extra checks in SetUp() and look()'s warning when a picture can't be written, so the existing tests should need no change. I don't plan a test of the report itself, because it would need a test that fails on purpose. It is worth checking by hand once, by breaking an expected colour with PELLAVON_LOOK set and then pointing that variable at a path that doesn't exist.

@@ -6,8 +6,11 @@
  */
 #include "pixel_env.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "pc/bios.h"
 #include "pc/dos.h"
@@ -41,6 +44,45 @@
     sc::graphicsScreensBuilt = true;
     const char* argv[] = {"qrx"};
     qrx::core::startShell(1, argv);
+}
+
+// What drive C holds, sorted by name. Links show their target: one that dangles or leads out of
+// the drive is not there for DOS.
+std::string driveListing() {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(driveC().path, ec), end; it != end; it.increment(ec)) {
+        std::string line = it->path().filename().string();
+        std::error_code err;
+        if (it->is_symlink(err))
+            line += " -> " + fs::read_symlink(it->path(), err).string();
+        else if (it->is_regular_file(err))
+            line += " " + std::to_string(it->file_size(err)) + " bytes";
+        entries.push_back(line);
+    }
+    std::string out = "drive C (" + driveC().path + "):";
+    if (ec) return out + " cannot be listed, " + ec.message();
+    if (entries.empty()) return out + " no files";
+    std::sort(entries.begin(), entries.end());
+    for (const auto& e : entries) out += "\n  " + e;
+    return out;
+}
+
+// Where the shell stood when a test failed, on standard error, and its front page through look().
+void reportFailure(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::string dir;
+    pc::dos::currentDir(0, dir);
+    std::cerr << name << " failed: video mode " << std::hex
+              << int(pc::machine().bda[pc::BDA_VIDEO_MODE]) << std::dec << "h, current directory "
+              << char('A' + pc::dos::currentDrive()) << ":\\" << dir << "\nlast status-file error "
+              << qrx::disk::status.lastIoError << ", MENU.QRY "
+              << (qrx::issue::current.menuFileRead ? "read" : "not read") << ", entries "
+              << qrx::issue::current.entryCount << ", open boxes " << qrx::ui::boxStack.depth
+              << "\n" << driveListing() << "\n";
+    // Names of parameterized tests have slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    look("failed-" + name);
 }
 }  // namespace
 
@@ -82,7 +124,9 @@
 
 void look(const std::string& name) {
     const char* dir = std::getenv("PELLAVON_LOOK");
-    if (dir && *dir) pc::dump::writeScreen(pc::machine(), dir, name);
+    if (!dir || !*dir) return;
+    if (!pc::dump::writeScreen(pc::machine(), dir, name))
+        std::cerr << "look: cannot write " << name << " into " << dir << " (PELLAVON_LOOK)\n";
 }
 
 void PixelTest::SetUp() {
@@ -102,18 +146,22 @@
     sc::input.mouseInUse = true;
     sc::installTickHook();
     pc::setTickHook(testsupport::testTickHook);
-    pc::dos::setCurrentDrive(2);
-    pc::dos::changeDir("C:\\");
+    EXPECT_EQ(pc::dos::setCurrentDrive(2), 0) << "DOS error making C the current drive";
+    EXPECT_EQ(pc::dos::changeDir("C:\\"), 0) << "DOS error going to the root of drive C";
 }
 
 // If the status can't be read, the assertion returns here, leaving the menu and pictures unread.
 void PixelTest::readIssue() {
-    ASSERT_TRUE(qrx::disk::readStatus());
+    ASSERT_TRUE(qrx::disk::readStatus())
+        << "no usable " << qrx::disk::STATUS_FILE
+        << " in the current directory (last DOS error " << qrx::disk::status.lastIoError << ")";
     qrx::issue::readIssueMenu(&qrx::ui::measure, qrx::ui::textWidth());
     qrx::reader::loadStandardPictures();
 }
 
 void PixelTest::TearDown() {
+    // First, while the boxes the test left up still count.
+    if (HasFailure()) reportFailure(*::testing::UnitTest::GetInstance()->current_test_info());
     // The callback may hold references to the finished test's locals, so it must go.
     onEachTick(nullptr);
     while (qrx::ui::boxStack.depth > 0) qrx::ui::popBox();
